The polygon drawing tests leave gaps that would let real mistakes through. The path test reads only some of the eleven elements it expects, so a wrong curve control point or a wrong start after a closed figure goes unnoticed. No drawing test strokes a curve. The malformed drawing case has just a move-to, which paints nothing anyway, and an array with more types than points is never tried. Please make the tests pin down the complete path, a closed curve drawn without filling, and these malformed inputs. The program's behaviour must stay as it is.

The path test builds a path with two closed figures and a trailing line, and it asserts that there are eleven elements. After that it samples: the types of elements 0, 3, 4 and 5, and the positions of elements 3 and 7. Elements 1, 2, 6, 8, 9 and 10 are counted but otherwise never examined. A comment explains what elements 9 and 10 should be, yet no check backs it up.

That matters because the unchecked elements carry the subtle behaviour. Element 6 is the second control point of the curve, element 8 is the curve figure's closing line, and element 9 is the move that begins the new figure at the closed figure's start. Suppose element 9 were a move to (25, 35), the end of the curve, instead of (20, 20). The count would still be eleven and each sampled value would still match, so the present test would pass on a path that draws the last line from the wrong place.

I could add a type check and a position check for each missing index, but that gives some twenty loose assertions in which a gap is hard to spot. I prefer to turn the path into a list of type, x and y, and compare it with one expected list. The list reads like the outline itself, and comments can group it into the first figure, the curve figure and the trailing line. Comparing vectors also compares their lengths, so the separate count assertion is no longer needed. With the misplaced move, the entry (20, 20) differs from (25, 35) and the comparison fails.

A standard tuple is enough for one entry. It already has equality, and the test framework can print it, so a failure shows both lists without a custom comparison or printer. The coordinates are small integers stored as floating point, so exact equality is safe. The curve's first control point has the type CurveToElement and the following two points have CurveToDataElement, which is how QPainterPath stores a cubic curve. The tuple and vector headers should be included directly, since the test now uses both in its own helper.

The path's refusal cases start with three points and two types. The opposite mismatch, more types than points, is missing. The header says that arrays differing in length give nothing, so both directions are part of the contract, and a check for only too few types would satisfy the present test. Passing three points with MoveTo and three LineTo values covers the other direction. The comment that lists the refusals in order has to name this case too.

The malformed drawing test is weaker than it looks. It passes two points with the single type MoveTo and compares the image with its earlier copy. A move-to paints nothing, so even code that drew the good beginning of the arrays before noticing the mismatch would leave the image white. The false result is checked properly, but the untouched image is hardly tested at all.

A better input has something drawable in front of the fault. With the points (5, 5), (30, 30) and (30, 5) and the types MoveTo, LineTo, BezierTo, the lengths agree and the curve has one of its three points. Code that drew as it went would paint the diagonal from (5, 5) to (30, 30) and only then fail, and the image comparison would catch it. The function's header promises false with nothing drawn, so the expectation rests on the stated contract. The MoveTo case still has a length mismatch with three points, so it keeps its meaning and can share the same array.

Curves also need a drawing test of their own. I choose an arch from (5, 30) to (30, 30) with control points (5, 5) and (30, 5), closed on its last point. Halfway along, the curve is at x = 17.5 and y = (30 + 15 + 15 + 30) / 8 = 11.25. So the pixel at (17, 11) must be painted, while (17, 5), which lies on the straight line between the control points, must stay white. That pair distinguishes a real curve from lines drawn through the same points.

The closing line runs along y = 30, so the pixel at (17, 30) shows that CloseFigure works when it is or-ed onto a curve's last point. The pixel at (17, 20) lies inside the arch and must stay white although the brush is red, which extends the no-filling check to curves. A one-pixel pen would make the check at (17, 11) depend on how the rasteriser rounds 11.25. A pen three pixels wide covers roughly 9.75 to 12.75 there, which leaves room for a half-pixel shift without reaching the white pixels.

I leave out inputs whose outcome the header does not settle, such as CloseFigure on a move-to or on the first point of a curve. A test there would fix a behaviour nobody has stated. The cases I add follow from the header's description, the existing expectations or the way Qt stores and strokes a path, so they should hold without any change to the drawing code.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using PolyDraw::BezierTo;
 using PolyDraw::CloseFigure;
 using PolyDraw::LineTo;
 using PolyDraw::MoveTo;
+
+using PathElement = std::tuple<QPainterPath::ElementType, qreal, qreal>;
+
+// All elements of a path in order, so that a test can compare their types and positions at once.
+std::vector<PathElement> elementsOf(const QPainterPath& path)
+{
+    std::vector<PathElement> elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        elements.emplace_back(element.type, element.x, element.y);
+    }
+    return elements;
+}
 
 QImage blankImage()
 {
@@ -36,23 +52,31 @@
     ASSERT_TRUE(path);
     // Two closed figures each gain a closing element; the last line-to starts
     // a new figure at the closed figure's start.
-    ASSERT_EQ(path->elementCount(), 11);
-    // Elements 0 to 3 are the first figure, 4 to 8 the curve figure with its closing line, and 9
-    // and 10 the move to (20, 20) and the line to (20, 40).
-    EXPECT_EQ(path->elementAt(0).type, QPainterPath::MoveToElement);
-    EXPECT_EQ(path->elementAt(3).type, QPainterPath::LineToElement);
-    EXPECT_EQ(QPointF(path->elementAt(3)), QPointF(0, 0));
-    EXPECT_EQ(path->elementAt(4).type, QPainterPath::MoveToElement);
-    EXPECT_EQ(path->elementAt(5).type, QPainterPath::CurveToElement);
-    EXPECT_EQ(QPointF(path->elementAt(7)), QPointF(25, 35));
+    const std::vector<PathElement> expected{
+        // The first figure with its closing line.
+        {QPainterPath::MoveToElement, 0, 0},
+        {QPainterPath::LineToElement, 10, 0},
+        {QPainterPath::LineToElement, 10, 10},
+        {QPainterPath::LineToElement, 0, 0},
+        // The curve figure with its closing line.
+        {QPainterPath::MoveToElement, 20, 20},
+        {QPainterPath::CurveToElement, 20, 30},
+        {QPainterPath::CurveToDataElement, 30, 30},
+        {QPainterPath::CurveToDataElement, 25, 35},
+        {QPainterPath::LineToElement, 20, 20},
+        // The figure started by the last line-to.
+        {QPainterPath::MoveToElement, 20, 20},
+        {QPainterPath::LineToElement, 20, 40}};
+    EXPECT_EQ(elementsOf(*path), expected);
 }
 
 TEST(PolyDrawPath, RefusesMalformedArrays)
 {
     const std::vector<QPoint> three{{0, 0}, {1, 1}, {2, 2}};
-    // Refused in turn: fewer types than points, a curve with two of its three points, a curve
-    // broken off by a line, and an unaccepted type value.
+    // Refused in turn: fewer types than points, more types than points, a curve with two of its
+    // three points, a curve broken off by a line, and an unaccepted type value.
     EXPECT_FALSE(PolyDrawPath(three, {MoveTo, LineTo}));
+    EXPECT_FALSE(PolyDrawPath(three, {MoveTo, LineTo, LineTo, LineTo}));
     EXPECT_FALSE(PolyDrawPath(three, {MoveTo, BezierTo, BezierTo}));
     EXPECT_FALSE(PolyDrawPath(three, {MoveTo, BezierTo, LineTo}));
     EXPECT_FALSE(PolyDrawPath(three, {MoveTo, LineTo, 0x10}));
@@ -75,14 +99,35 @@
     EXPECT_EQ(image.pixel(17, 17), QColor(Qt::white).rgb());
 }
 
+TEST(PolyDrawArrays, StrokesClosedCurveWithoutFilling)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        // Three pixels wide, so that the checks do not depend on how the curve is rounded.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.setBrush(Qt::red);
+        const std::vector<QPoint> arch{{5, 30}, {5, 5}, {30, 5}, {30, 30}};
+        EXPECT_TRUE(PolyDrawArrays(painter, arch, {MoveTo, BezierTo, BezierTo, BezierTo | CloseFigure}));
+    }
+    // The curve peaks at (17.5, 11.25) and does not reach the line between its control points.
+    EXPECT_NE(image.pixel(17, 11), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(17, 5), QColor(Qt::white).rgb());
+    // The closing line is drawn, but the inside of the arch stays empty.
+    EXPECT_NE(image.pixel(17, 30), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(17, 20), QColor(Qt::white).rgb());
+}
+
 TEST(PolyDrawArrays, DrawsNothingForMalformedArrays)
 {
     QImage image = blankImage();
     const QImage before = image;
     {
         QPainter painter(&image);
-        const std::vector<QPoint> points{{5, 5}, {30, 30}};
+        const std::vector<QPoint> points{{5, 5}, {30, 30}, {30, 5}};
         EXPECT_FALSE(PolyDrawArrays(painter, points, {MoveTo}));
+        // The valid line in front of the incomplete curve must not be drawn either.
+        EXPECT_FALSE(PolyDrawArrays(painter, points, {MoveTo, LineTo, BezierTo}));
     }
     EXPECT_EQ(image, before);
 }
